The benchmarks repeat how they come by their message. The built-in inputs have their file names in one table and their labels in another, matched only by position. BM_Check and BM_GMimeParse each look up both, so inserting or reordering an input can silently mislabel results. BM_MilterCheck and BM_LedgerCheck each carry their own code to read the file that BW_BENCH_MESSAGE names. Please have each of these facts stated in one place. Labels, temporary file paths, the skip message, the 20 kB fallback and the handling of an unreadable file must stay as they are.

The function Input holds a static array of three TInput values, and each MakeInput call is given a file name such as "dsn-20k.eml". The labels live in a separate array, InputNames, which holds "dsn-20k", "dsn-511999" and "plain-bounce". Only the position ties the two together. BM_Check and BM_GMimeParse both index Input and then InputNames with AState.range(0), in the same two lines.

The weakness is that nothing checks the pairing. If someone puts a new input first in Inputs and forgets InputNames, index 1 runs the message built by MakeDsn(20000) but prints "dsn-511999". The program still compiles and the timings look plausible, so a comparison between the whole check and GMime's parse would be read against the wrong size. For a benchmark, a wrong label is worse than a crash.

The second repetition is the message from outside. BM_MilterCheck calls getenv for BW_BENCH_MESSAGE, opens the file in binary mode and builds a string from two stream iterators. BM_LedgerCheck does the same, except that it assigns over a string that already holds MakeDsn(20000). The two differ only in what an unset variable means: the first skips with an error, the second keeps the generated bounce. That difference is intended and belongs in the benchmarks, while the reading does not.

For the inputs, I make the name a member of TInput and let MakeInput derive the path from it by appending ".eml". One string then gives both the label and the file name, and InputNames can go. A small function, LabelledInput, picks the input by the benchmark's argument and sets its label, so the two benchmarks share that step as well. I could instead keep InputNames and assert that both arrays have the same length, but that would catch a missing entry and not a swapped one.

For the outside message, I add NamedMessage, which returns std::optional<std::string>, empty when the variable is unset. Returning a plain string, empty for "unset", would be shorter, but it would merge two cases that the present code keeps apart. When the variable names a file that cannot be opened, the stream yields no characters and both benchmarks go on with an empty message. With the optional, that case is still a value, an empty string, so BM_MilterCheck does not skip and BM_LedgerCheck does not fall back. Whether an unreadable file deserves an error of its own is a separate question, and I leave that behaviour alone.

Two examples show that the results match. For argument 1, the present lines write the file "/tmp/bw-bench-" plus the process ID plus "-dsn-511999.eml" and print the label "dsn-511999". The new lines start from the name "dsn-511999", append ".eml" for the path and use the name itself as the label, so both strings are the same. With BW_BENCH_MESSAGE unset, BM_MilterCheck still reports "BW_BENCH_MESSAGE names no file" and returns, and BM_LedgerCheck still gets MakeDsn(20000), now through value_or. The generated bounce is built even when a file replaces it, but that is already so today, and it happens in the setup.

Lifetimes need a little care. LabelledInput returns a reference into the static array inside Input, so it stays valid for the whole run. In BM_MilterCheck, the optional is a local of the benchmark, and Content becomes a reference to its value, so the existing uses of Content below can stay as they are. In BM_LedgerCheck, Content can become const, because JudgeBounce and ReturnedMessageIDs take the message by value. The clean-up of the temporary files probably goes through the Path member, which keeps its name and its value. The only new include is <optional>.

I do not plan a separate test, since these helpers live in the benchmark's unnamed namespace. What has to be confirmed is that the three labels appear unchanged for BM_Check and BM_GMimeParse. The two message benchmarks should also be run with the variable unset, set to a real bounce, and set to a path that does not exist. The last case matters most, because it is the one that a careless version of NamedMessage would change.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,38 +39,52 @@
 const std::string Pattern = ".*@example\\.com$";
 
 struct TInput {
+  std::string Name;  // the benchmark's label, and the file's name without ".eml"
   std::string Content;
   std::string Path;
 };
 
 TInput MakeInput(const std::string &AName, std::string AContent) {
-  const std::string Path = "/tmp/bw-bench-" + std::to_string(::getpid()) + "-" + AName;
+  const std::string Path = "/tmp/bw-bench-" + std::to_string(::getpid()) + "-" + AName + ".eml";
   std::ofstream(Path, std::ios::binary) << AContent;
-  return {std::move(AContent), Path};
+  return {AName, std::move(AContent), Path};
 }
 
 const TInput &Input(int AIndex) {
   static const TInput Inputs[] = {
-      MakeInput("dsn-20k.eml", bwbench::MakeDsn(20000)),
-      MakeInput("dsn-511999.eml", bwbench::MakeDsn(511999)),
-      MakeInput("plain-bounce.eml", bwbench::MakePlainBounce()),
+      MakeInput("dsn-20k", bwbench::MakeDsn(20000)),
+      MakeInput("dsn-511999", bwbench::MakeDsn(511999)),
+      MakeInput("plain-bounce", bwbench::MakePlainBounce()),
   };
   return Inputs[AIndex];
 }
 
-const char *const InputNames[] = {"dsn-20k", "dsn-511999", "plain-bounce"};
+// The input the benchmark's argument picks, its name set as the label.
+const TInput &LabelledInput(benchmark::State &AState) {
+  const TInput &In = Input(static_cast<int>(AState.range(0)));
+  AState.SetLabel(In.Name);
+  return In;
+}
+
+// The content of the file named by BW_BENCH_MESSAGE (empty when it cannot be
+// read); nothing when the variable is not set.
+std::optional<std::string> NamedMessage() {
+  const char *File = std::getenv("BW_BENCH_MESSAGE");
+  if (!File)
+    return std::nullopt;
+  std::ifstream Stream(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
 
 void BM_Check(benchmark::State &AState) {
-  const TInput &In = Input(static_cast<int>(AState.range(0)));
-  AState.SetLabel(InputNames[AState.range(0)]);
+  const TInput &In = LabelledInput(AState);
   for (auto _ : AState)
     benchmark::DoNotOptimize(bw::TBackscatterDetector::IsBackscatter("", In.Path, Pattern));
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * In.Content.size()));
 }
 
 void BM_GMimeParse(benchmark::State &AState) {
-  const TInput &In = Input(static_cast<int>(AState.range(0)));
-  AState.SetLabel(InputNames[AState.range(0)]);
+  const TInput &In = LabelledInput(AState);
   for (auto _ : AState) {
     GMimeStream *Stream = g_mime_stream_mem_new_with_buffer(In.Content.data(), In.Content.size());
     GMimeParser *Parser = g_mime_parser_new_with_stream(Stream);
@@ -107,13 +122,12 @@
 // timed), as a milter meets a bounce between others: the caches and the
 // core have gone cold meanwhile, which alone makes it several times slower.
 void BM_MilterCheck(benchmark::State &AState) {
-  const char *File = std::getenv("BW_BENCH_MESSAGE");
-  if (!File) {
+  const std::optional<std::string> Named = NamedMessage();
+  if (!Named) {
     AState.SkipWithError("BW_BENCH_MESSAGE names no file");
     return;
   }
-  std::ifstream Stream(File, std::ios::binary);
-  const std::string Content((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+  const std::string &Content = *Named;
   static const bw::TMessageIdPattern Compiled(Pattern);
   static bw::TCheckPool Pool(1);
   static const bool Started = (Pool.Start(), true);
@@ -151,11 +165,7 @@
 // and p99 of each check's wall time.
 void BM_LedgerCheck(benchmark::State &AState) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::string Content = bwbench::MakeDsn(20000);
-  if (const char *File = std::getenv("BW_BENCH_MESSAGE")) {
-    std::ifstream Stream(File, std::ios::binary);
-    Content.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
-  }
+  const std::string Content = NamedMessage().value_or(bwbench::MakeDsn(20000));
   static const bw::TMessageIdPattern Compiled(Pattern);
   const std::string Folder = "/tmp/bw-bench-ledger-" + std::to_string(::getpid()) + "-" + std::to_string(AState.range(0));
   std::filesystem::create_directories(Folder);
